Walking a large layout does more string work than it needs to. Placing a member scans its key twice and builds its path through several temporary strings, an array element's path is rebuilt from its parent's whole path, and each open object or array holds its own copy of its path. Make the walk cheaper on big, deeply nested texts, with the same paths, offsets and repeated-key answers as today.

The cost in `Walk` sits in how it produces `pending`, the path under which each value is recorded. For a member, the code concatenates the object's path, a dot and the result of `KeyText`, which creates temporaries and then assigns the result to `pending`. `KeyText` calls `SkipString` to find the end of the key, and the key branch calls `SkipString` again on the same key to move on. For an array element, `array.path + "[" + ...` copies the whole parent path again. Each opened object or array also copies `pending` into its `Open` entry. All of this grows with the depth and the number of values.

The parent path does not need to be copied, because it is already at the front of `pending`. When a container opens, `pending` is exactly its path. From then on, a child only cuts `pending` back to its own container's length and appends to it, and that length is never shorter than an enclosing container's. So `Open` can store `pathLength` instead of a string, and `resize` only ever shortens `pending`. I considered keeping `path` in `Open` and assigning it into `pending`, which would avoid the temporaries, but that would still copy the prefix for each value and once more for each container. The copy that `fOffsets.emplace` makes has to stay, since the map owns its keys.

Take `{"a":{"b":1},"d":2}`. Today the key `b` gives `"a" + "." + "b"`, recorded at offset 6, and `d` gives `"d"` at offset 13, built from the root's empty path. With lengths, the inner object has `pathLength` 1, so `pending` is cut to `a` and becomes `a.b`, still at 6. For `d` the root's length is 0, so `pending` is emptied, gets no dot and becomes `d` at 13. For `[[7],8]`, the inner array has length 3 for `[0]`, the 7 is recorded as `[0][0]` at offset 2, and the 8 as `[1]` at offset 5, as they are now.

The dot must still depend on whether the parent path is empty, and testing `pending` right after the `resize` is that same test. The key's end is computed once and serves both the `append` and the step forward. `append` with a position and a count takes the same characters as the `substr` in `KeyText`, escapes included, so `KeyText` has no remaining use and its remark about escapes belongs in the key branch. I must not move `pending` into anything, because later values build on its contents.

`layout_file.cpp` uses the offsets to name a line and column in messages, so a wrong prefix would point a user at the wrong value. A test should pin down paths after returning from a nested container to its parent, arrays inside arrays, a key with an escaped quote, and a repeated key in a nested object, which must still answer false with the full path and leave the offset of the second occurrence.

@@ -16,23 +16,19 @@
     return at + 1;
 }
 
-// A key's text as written (escapes kept): keys are compared, not shown decoded.
-std::string KeyText(const std::string& text, std::size_t at) {
-    const std::size_t end = SkipString(text, at);
-    return text.substr(at + 1, end - at - 2);
-}
-
 }  // namespace
 
 bool JsonPlaces::Walk(const std::string& text, std::string* repeatedKey) {
     fOffsets.clear();
     struct Open {
         bool object;
-        std::string path;
+        std::size_t pathLength;  // its path is this much of the front of `pending`
         std::size_t count = 0;
     };
     std::vector<Open> open;
-    std::string pending;  // the path of the value read next
+    // The path of the value read next. It always starts with the path of the innermost open
+    // value, so a sibling's path is made by cutting back to that and appending.
+    std::string pending;
     bool keyNext = false;
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
@@ -49,27 +45,34 @@
             continue;
         }
         if (keyNext) {
-            // A key of the innermost object: the member's path, placed at the key.
-            Open& object = open.back();
-            pending = (object.path.empty() ? "" : object.path + ".") + KeyText(text, at);
+            // A key of the innermost object: the member's path, placed at the key. The key's
+            // text is taken as written (escapes kept): keys are compared, not shown decoded.
+            const std::size_t end = SkipString(text, at);
+            pending.resize(open.back().pathLength);
+            if (!pending.empty())
+                pending += '.';
+            pending.append(text, at + 1, end - at - 2);
             if (!fOffsets.emplace(pending, at).second) {
                 fOffsets[pending] = at;
                 *repeatedKey = pending;
                 return false;
             }
-            at = SkipString(text, at);
+            at = end;
             keyNext = false;
             continue;
         }
         if (!open.empty() && !open.back().object) {
             Open& array = open.back();
-            pending = array.path + "[" + std::to_string(array.count++) + "]";
+            pending.resize(array.pathLength);
+            pending += '[';
+            pending += std::to_string(array.count++);
+            pending += ']';
             fOffsets.emplace(pending, at);
         } else if (open.empty()) {
             fOffsets.emplace(pending, at);
         }
         if (c == '{' || c == '[') {
-            open.push_back({c == '{', pending});
+            open.push_back({c == '{', pending.size()});
             keyNext = c == '{';
             ++at;
             continue;
